A frame piece border only looks regular when the rectangle's sides are multiples of the tile size. With any remainder, the tiles miss corners and the chain shows kinks there. Sides that hold two or more tiles should have them evenly spaced from corner to corner. Borders that already fit must not move.

The loops in Draw mix two anchors. Cells along a side advance by `tile * i` from `x` or `y`, while the far column and the last row are placed at `m_rect.width - tile` and `m_rect.height - tile`. The two agree only when `tile` divides the side. I take `across` and `up` to be the whole tiles in the width and height, which is how the loop bounds use them. Any remainder then ends up as one irregular step near a corner.

For a rectangle of 110 by 70 at the origin with tile 20, `across` is 5 and `up` is 3. The first row now puts cells at x 0, 20, 40, 60 and 80, and the far column stands at x 90 with y 20 and 40, so nothing sits at (90, 0). The last row is at y 50, but the columns stop at y 40, so both of its corners are empty too. With the side's free length shared between the cells, the rows use x 0, 22, 45, 67 and 90 and the columns use y 25 and 50. All four corners are then filled.

I prefer spreading the cells to adding one in the leftover space. An extra cell would overlap its neighbour, and it would change how many cells are laid, which should keep matching `GetTileCount`. Shrinking the rectangle to a multiple of the tile would pull the highlight off the edge it is meant to follow. The loops keep their bounds and order, so the number of cells and the sequence in which `lay` receives them stay as they are.

The division needs at least two cells, so a side with a single cell keeps offset 0, which is where `tile * i` puts it for `i` equal to 0. When the tile divides the side, the formula reduces to `tile * i`: a width of 100 still gives 0, 20, 40, 60 and 80. Integer rounding makes neighbouring steps differ by at most one point. A test should pin the cell centres for 110 by 70 and for 100 by 60 with zero wobble, and also cover a rectangle one tile wide.

@@ -32,6 +32,14 @@
         || static_cast<int>(g_framePieceVertices.GetVertices().size()) < kFramePieceVertexCount) {
         g_framePieceVertices.Create(kFramePieceVertexCount);
     }
+}
+
+// Offset of cell i along a side that holds `cells` whole tiles. The first cell starts the side and
+// the last one ends it; what the tiles leave over is shared between the steps. Example: side 110
+// with tile 20 gives 0, 22, 45, 67, 90.
+int CellOffset(int side, int tile, int cells, int i)
+{
+    return cells > 1 ? (side - tile) * i / (cells - 1) : 0;
 }
 
 } // namespace
@@ -113,18 +121,19 @@
     const int x = m_rect.x;
     const int y = m_rect.y;
     // Cells run along the row at y left to right, then down the far column, back along the last
-    // row, and up the first column, so the chain is unbroken.
+    // row, and up the first column, so the chain is unbroken. When both sides hold two tiles or
+    // more, a cell stands in each corner even if the tile size does not divide the sides.
     for (int i = 0; i <= across - 1; ++i) {
-        lay(x + tile * i, y);
+        lay(x + CellOffset(m_rect.width, tile, across, i), y);
     }
     for (int i = 1; i <= up - 1; ++i) {
-        lay(x + m_rect.width - tile, y + tile * i);
+        lay(x + m_rect.width - tile, y + CellOffset(m_rect.height, tile, up, i));
     }
     for (int i = across - 2; i >= 1; --i) {
-        lay(x + tile * i, y + m_rect.height - tile);
+        lay(x + CellOffset(m_rect.width, tile, across, i), y + m_rect.height - tile);
     }
     for (int i = up - 1; i >= 1; --i) {
-        lay(x, y + tile * i);
+        lay(x, y + CellOffset(m_rect.height, tile, up, i));
     }
     // A rectangle smaller than a tile lays no cells and draws nothing.
     if (q == 0) {
